The dying hero's tests leave gaps around the power charge. They only start a rewind with exactly one charge, so taking every charge would pass, and a recent press of button 4 with no charge is untested. A refused rewind is not followed by a working one, so a set-up that could never rewind would pass too. Please cover these cases. Also cover the run-down with button 1 held and no charge, and after button 1 is released, the earlier final death without a charge, and one more partly filled recorder for the falling death. Keep the existing checks at least as strict.

The charge is the currency of this behaviour, and the tests look at it from one side only. In the rewind test each case sets `Tarvo_mi_PowerCharges` to 1 before the press, and the successful case then expects 0. With a starting value of 1, subtracting one and clearing the whole counter give the same result. A hero who loses three charges for one rewind would pass.

The opposite end is missing as well. The two cases differ only in how long ago button 4 went down, 0.4 s or 0.3 s, and both have a charge available. A program that ignores the charge and rewinds on any recent press satisfies both cases. It would leave the counter at -1 for a hero with nothing to spend, and no check in that test would see it.

I cover both ends in one test that starts with no charge and four seconds of recording. A press 0.1 s old must leave the manager untouched and the counter at 0. Then I give him three charges, repeat the same press, and expect a rewind and a counter of 2. The second half also guards the first: the same hero, in the same world, does rewind once he can pay, so the first refusal cannot come from a broken set-up.

The amount of recording matters for that test, because the time runs down at ten times the normal rate without a charge. The frame that refuses the rewind therefore costs ten frame lengths. Starting from `4 * kSecond` rather than the three seconds used by the neighbouring test should leave more than three seconds after that frame, if a frame is about a sixtieth of a second, as it probably is. The second press then does not depend on where the lower limit for a rewind lies.

The check for a started rewind deserves one home, since several tests now need it. I put it in the fixture as `ExpectRewind`, which reads `mf_MaxRewindTime` and `mb_StickControl` from the manager, and `mb_ResetAtEnd` when a start is expected. The reason for reading the manager moves along with it: the recorder of this world holds no players, so only the manager's words reveal the start. A `SCOPED_TRACE` inside the helper says which outcome was expected, because a failure otherwise points only at the helper's own line.

Moving the check also lets me tighten it. The present comparison is `GetFloat(vcr, "mf_MaxRewindTime") == 10.0f` against `c.rewinds`. For the press 0.4 s old, a stray value of 5.0 makes the comparison false, which equals the expected false, so the check passes. The helper expects exactly 0.0 when nothing starts, and 5.0 then fails. Zero is a sound expectation, because the refused rewind already requires that same value from the same word. I do not check `mb_ResetAtEnd` when nothing starts, because the present lines say nothing about its value before a rewind.

The refused rewind has a different weakness. It shrinks `ul_SizeBufferInit` to make the manager's variables unavailable, runs a frame, restores the size and expects an untouched manager and one remaining charge. All of that also holds if the press never reached the rewind code in the first place. A press again after the size is restored closes this: the manager is whole, the charge is still there, and the rewind must start and bring the counter to 0.

That second press also states something useful for the player. A refusal must not lock the hero out of a later rewind, so I check that his action is still `kLying` before he tries again. I restore `ul_SizeBufferInit` before any read of the manager, as the present lines do. I keep this sequence in the existing test, because a separate one would have to repeat the whole refusal first.

The run-down table has three rows: a charge, no charge, and button 1 held with a charge. The test name joins the last two with an "or", yet no row has both conditions at once. If the factors were applied one after the other, that combination would run at a hundred times the normal rate while all three rows passed. A row with 0 charges and the button held, expecting `10 * scriptmodel::kFrameMicroseconds`, pins down that the conditions do not multiply.

A final row returns to one charge with the button released and expects the normal rate again. The present table ends with the button held, so nothing shows that the faster rate stops once the button goes up. Over the three measured frames this row expects a drop of three frame lengths, where a rate that stayed fast would give thirty. The tolerance of 6 microseconds separates those two values easily.

The faster rate should also have a visible consequence. With a charge and `kStoredCap / 200` recorded, which is 45,000 microseconds given the capacity of 9,000,000, the present test reaches `kDead` in exactly four frames. At ten times the rate the same recording should be gone after a single frame of spending, so a hero without a charge must die for good in fewer than four. I ask for fewer than four rather than a particular number, because the comparison with the charged hero is the point and the exact frame depends on the order of checking and spending inside the track.

Both final deaths need the same loop, so I extract it as `FramesUntilDead`, which counts from zero up to a limit. The existing test has already run one frame for its press, so it adds 1 and passes a limit of 9. That keeps the old ceiling of 10 and the old expected value of 4. The new test registers the hero in the main actors' group too, and checks that he has left it, that action 65 plays, and that the counter stays at 0. I leave out the delay and the menu, which the charged death already goes through.

For the falling death I add one recorder level at three quarters of the capacity, 6,750,000 microseconds. If the fall itself spends nothing, the share is 0.75 and the delay 7.5 s, next to 5 s for the half-full recorder. A delay fixed at the half-full value would pass the first row and fail this one. I avoid a nearly empty recorder here, because the fall may spend recorded time and could run it out before he lands. I also avoid an exactly full one, because rounding could push its share just above 1 and upset the comparison with `c.clamped`.

I considered adding a case with the powers disabled, since the set-up enables them explicitly. Nothing in these tests says what the dying track does then, so any expectation would be a guess. The same holds for recent presses of other buttons. The cases I add follow from rules that the tests already state, namely a charge for a rewind, a tenfold run-down, and a delay of ten times the recorder's share.

@@ -45,6 +45,27 @@
         SetTrack(2, kDying);
     }
     int64_t Recorded() const { return EventTrackPlayerManager_gpst->ll_StoredTime; }
+    // Whether a rewind has started. The recorder of this world holds no
+    // players: the manager's words show the start.
+    void ExpectRewind(bool started) {
+        SCOPED_TRACE(started ? "a rewind expected" : "no rewind expected");
+        OBJ_tdst_GameObject* vcr = Object(Tarvo_C_Obj_VcrManager);
+        // At most the manager's own 10 s, with stick control, no reset.
+        EXPECT_EQ(GetFloat(vcr, "mf_MaxRewindTime"), started ? 10.0f : 0.0f);
+        EXPECT_EQ(GetInt(vcr, "mb_StickControl"), started ? 1 : 0);
+        if (started) {
+            EXPECT_EQ(GetInt(vcr, "mb_ResetAtEnd"), 0);
+        }
+    }
+    // Runs frames until the death is final, at most `limit`; the number run.
+    int FramesUntilDead(int limit) {
+        int frames = 0;
+        while (V<int32_t>(Tarvo_mi_ActionId) != kDead && frames < limit) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(HeroDying, ARecentPressOfButtonFourRewindsOutOfDeathForACharge) {
@@ -55,26 +76,30 @@
         bool rewinds;
     } cases[] = {{0.4f, false}, {0.3f, true}};
     ASSERT_NO_FATAL_FAILURE(Lying(1, 3 * kSecond));
-    OBJ_tdst_GameObject* vcr = Object(Tarvo_C_Obj_VcrManager);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ago);
         V<int32_t>(Tarvo_mi_PowerCharges) = 1;
         PressedAgo(4, c.ago);
         RunFrames(1);
-        // The recorder of this world holds no players: the manager's words
-        // show the start.
-        EXPECT_EQ(GetFloat(vcr, "mf_MaxRewindTime") == 10.0f, c.rewinds);
-        if (c.rewinds) {
-            // At most the manager's own 10 s, with stick control, no reset.
-            EXPECT_EQ(GetInt(vcr, "mb_StickControl"), 1);
-            EXPECT_EQ(GetInt(vcr, "mb_ResetAtEnd"), 0);
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_PowerCharges), 0);
-        } else {
-            EXPECT_EQ(GetInt(vcr, "mb_StickControl"), 0);
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_PowerCharges), 1);
-        }
+        ExpectRewind(c.rewinds);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_PowerCharges), c.rewinds ? 0 : 1);
         EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), kLying);
     }
+}
+
+TEST_F(HeroDying, ARewindNeedsAChargeAndTakesOneOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(Lying(0, 4 * kSecond));
+    PressedAgo(4, 0.1f);
+    RunFrames(1);
+    ExpectRewind(false);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_PowerCharges), 0);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), kLying);
+    // The same press once he can pay for it.
+    V<int32_t>(Tarvo_mi_PowerCharges) = 3;
+    PressedAgo(4, 0.1f);
+    RunFrames(1);
+    ExpectRewind(true);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_PowerCharges), 2);
 }
 
 TEST_F(HeroDying, ARefusedRewindSpendsNoCharge) {
@@ -87,8 +112,14 @@
     PressedAgo(4, 0.1f);
     RunFrames(1);
     set->ul_SizeBufferInit = size;
-    EXPECT_EQ(GetFloat(Object(Tarvo_C_Obj_VcrManager), "mf_MaxRewindTime"), 0.0f);
+    ExpectRewind(false);
     EXPECT_EQ(V<int32_t>(Tarvo_mi_PowerCharges), 1);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), kLying);
+    // With the manager whole again, the kept charge pays for the next press.
+    PressedAgo(4, 0.1f);
+    RunFrames(1);
+    ExpectRewind(true);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_PowerCharges), 0);
 }
 
 TEST_F(HeroDying, TheRecordedTimeRunsDownTenTimesFasterWithoutAChargeOrWithButtonOne) {
@@ -101,6 +132,9 @@
         {"with a charge", 1, false, scriptmodel::kFrameMicroseconds},
         {"without a charge", 0, false, 10 * scriptmodel::kFrameMicroseconds},
         {"button 1 held", 1, true, 10 * scriptmodel::kFrameMicroseconds},
+        // Both at once are no faster than either.
+        {"button 1 held without a charge", 0, true, 10 * scriptmodel::kFrameMicroseconds},
+        {"button 1 released, with a charge", 1, false, scriptmodel::kFrameMicroseconds},
     };
     ASSERT_NO_FATAL_FAILURE(Lying(1, 8 * kSecond));
     RunFrames(1);
@@ -127,11 +161,7 @@
     EXPECT_EQ(GetFloat(Object(Tarvo_C_Obj_VcrManager), "mf_MaxRewindTime"), 0.0f);
     EXPECT_EQ(V<int32_t>(Tarvo_mi_PowerCharges), 1);
     // It runs down at one frame per frame, then the death is final.
-    int frames = 1;
-    while (V<int32_t>(Tarvo_mi_ActionId) != kDead && frames < 10) {
-        RunFrames(1);
-        ++frames;
-    }
+    const int frames = 1 + FramesUntilDead(9);
     ASSERT_EQ(V<int32_t>(Tarvo_mi_ActionId), kDead);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(Action(), 65);
@@ -151,12 +181,26 @@
     EXPECT_EQ(TrackOf(2), nullptr);
 }
 
+TEST_F(HeroDying, WithoutAChargeTheDeathBecomesFinalSooner) {
+    // The recording that lasts a hero with a charge until the fourth frame.
+    ASSERT_NO_FATAL_FAILURE(Lying(0, EventTrackPlayerManager::kStoredCap / 200));
+    Actor_Manager_fn_AddActor(actor_manager, 0, plat::ToEngineAddress(hero));
+    ASSERT_EQ(Registered(0).size(), 1u);
+    const int frames = FramesUntilDead(10);
+    ASSERT_EQ(V<int32_t>(Tarvo_mi_ActionId), kDead);
+    EXPECT_LT(frames, 4);
+    EXPECT_EQ(Action(), 65);
+    EXPECT_TRUE(Registered(0).empty());
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_PowerCharges), 0);
+}
+
 TEST_F(HeroDying, AFallingDeathLandsWithADelayFromTheRecorder) {
     const struct {
         int64_t recorded;
         bool clamped;
     } cases[] = {
         {EventTrackPlayerManager::kStoredCap / 2, false},
+        {3 * EventTrackPlayerManager::kStoredCap / 4, false},
         // A recorder reading beyond its capacity waits no more than 10 s.
         {2 * EventTrackPlayerManager::kStoredCap, true},
     };
